The page run of the screen stream benchmark reports latency only up to the event hand-over in the back end. It shows neither when the page has a frame nor how evenly frames come, so a slow or stuttering page can look as good as a smooth one.

The page run should also report latency to the page and the page's own share of it, and should wait for the page to take the frames. All runs should report the gaps between frames, as sent and as they arrive, and count the late ones. A measured stretch no frame completed should say so.

The benchmark compares a bare socket reader, the plug-in without a window, and the plug-in feeding a fake page. The third run exists because a page that fetches, parses and acknowledges each event slows the stream. Yet the only clock reading taken for each frame event in `plug_in` is in the `listen` handler for "video-frame", which is a back-end listener. The latency printed for the page run therefore ends where the windowless run's latency ends, at "event hand-over".

This has a second consequence at the end of the run. The wait loop breaks as soon as `handed.size()` reaches `r.frames_sent`, and the device is then disconnected. Nothing checks that the page has taken those frames. If the page is behind at that moment, neither the figures nor the end of the run show it.

Percentiles of latency also leave out how the frames are spaced. A screen stream that delivers two frames together and then pauses looks bad to the operator, even if each latency is modest. At 60 pictures a second the period is about 16.7 ms, so I want the time from each frame to the one before it. I also want a count of the gaps above one and a half periods, which is 25 ms.

The fake host already has the hook I need. `FakeHostOptions::on_event` runs on the host's main thread after the event's batch was acknowledged, so a reading taken there means that the page has the frame. The alternative is to read `host.events()` afterwards, but a `PageEvent` carries no time. Polling for the count would only give times as coarse as the polling interval.

The page callback has to tell pictures from parameter sets, as the existing listener does by searching for `"is_config":false` in the text. On the page side the payload is parsed JSON, so I read the `is_config` member and treat a missing one as a parameter set. I do not read the pts there, because the listener takes it from the text after the first colon and these lines never name its key. Events keep their order on the way to the page, so the k-th frame on the page is the k-th one in `handed`, and its pts comes from there.

Lifetimes matter here. The mutex and the `handed` vector are currently declared after the host, so they are destroyed before it. The page callback is stored in the host's options and may be called by the host's main thread for as long as the host exists. I therefore declare the mutex, the condition variable and both records before the host, so that they outlive it.

The wait becomes a `condition_variable` wait with the same limit of five seconds. It ends when all frames are handed over and, with a page, when the page has as many. Without a window the second condition is skipped, since no page event can ever come. This also removes the calls to `host.events()` and `host.wait_events()`, which return every recorded event by value. Those copies of whole frames fall inside the CPU measurement, so the page run's CPU figure may drop a little for that reason alone.

For the figures I replace the single latency vector in `Run` with a list of `Leg` values. A leg has a start, an end, its latencies and the gaps at its end. The bare reader has one timed leg and the windowless run has one. The page run has three: last fragment to hand-over, last fragment to page, and hand-over to page. The last one needs its own samples, because subtracting one p99 from another does not give the p99 of the difference.

Each run also lists the gaps at the controller. The simulated controller runs on the same machine, and its own pacing is probably not perfect. Without that line, a 30 ms gap at the page could be blamed on the page although the frame left late. This leg has no start, so it prints only its gaps.

Take three frames whose last fragments leave at 0, 16.7 and 33.3 ms, are handed over at 1.0, 17.7 and 34.3 ms, and reach the page at 5, 45 and 50 ms. The present code reports p50, p99 and max all at 1.000 ms, and nothing else about timing. With the new legs, the latencies to the page are 5.0, 28.3 and 16.7 ms, so p50 is 16.7 ms and max is 28.3 ms. The hand-over to page samples are 4.0, 27.3 and 15.7 ms. The gaps at the page are 40 and 5 ms, so one of the two is over 25 ms.

Missing frames need care in two ways. If the page takes fewer frames than were handed over, I pair only as many as both records hold, and each latency line gives its number of frames, so the shortfall is visible. If a leg has no samples at all, its line says "no frames" instead of disappearing. Where a frame is missing, the gap simply spans it, which is right, since the viewer sees a longer pause.

The mapping from pts to picture stays as it is: the number in the event is taken as the position of the picture among those sent. That is exact when nothing is lost, and the existing range check still guards it. If a frame is lost before it is numbered, later latencies are probably attributed to the wrong picture. The gaps do not depend on that mapping, and neither do the hand-over to page samples, so they remain usable in such a run.

The rate of 60 now feeds the late limit as well as the controller and the encoder, so I give it one name, `FPS`, and derive `LATE_GAP_MS` from it. The test for NAL types 1 and 5 stands in three places today. One helper takes it over, and the list of sending times replaces both the count in `slices_of` and the vector built at the end of `plug_in`.

No test fits a figure that depends on the machine, but the arithmetic can be checked by hand. The three-frame example should give three latencies and two gaps, a single frame should give one latency and no gap line, and a gap of exactly 25 ms should not count as late. In a run without loss, the frame count on both page lines should equal the number handed over. The hand-over to page values should normally be positive. A tiny negative one would only mean that the back-end listener was called after the page already had the event.

@@ -2,9 +2,11 @@
 // 1080 x 1920 H.264 at 60 fps and about 8 Mbit/s; the plug-in receives,
 // reassembles, sorts and emits "video-frame" through a fake page host.
 // Figures: latency from a frame's last fragment leaving the controller to its
-// event reaching the page bridge (p50, p99, max), frames lost, the kernel's
-// UDP receive-buffer drops (counted machine-wide), and CPU per MB. Beside them, the same stream
-// read by a bare socket reader that only counts bytes.
+// event's hand-over and, with a page, to the page having taken it (p50, p99,
+// max); the gaps between frames at the controller and at each of those points;
+// frames lost, the kernel's UDP receive-buffer drops (counted machine-wide),
+// and CPU per MB. Beside them, the same stream read by a bare socket reader
+// that only counts bytes.
 //
 //   tosk_stream_bench [seconds of stream, default 5] [loops, default 2]
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+constexpr unsigned FPS = 60;
+// A frame that comes longer than this after the one before it is late: one
+// and a half frame periods.
+constexpr double LATE_GAP_MS = 1.5 * 1000 / FPS;
 
 // The kernel's count of UDP datagrams dropped for a full receive buffer.
 long udp_receive_buffer_errors() {
@@ -64,17 +72,65 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-std::size_t slices_of(const std::vector<qvl::sim::SentMessage>& sent) {
-  std::size_t n = 0;
-  for (auto& m : sent) n += m.nal_type == 1 || m.nal_type == 5;
-  return n;
+// "p50 ... p99 ... max ..." of at least one sample.
+std::string spread(const std::vector<double>& ms) {
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %.3f ms  p99 %.3f ms  max %.3f ms", percentile(ms, 0.5),
+                percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+  return text;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// From each time to the next.
+std::vector<double> gaps_ms(const std::vector<Clock::time_point>& times) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(ms_between(times[i - 1], times[i]));
+  return gaps;
+}
+
+bool is_picture(const qvl::sim::SentMessage& m) { return m.nal_type == 1 || m.nal_type == 5; }
+
+// When the last fragment of each picture left the controller, in order.
+std::vector<Clock::time_point> pictures_sent(const std::vector<qvl::sim::SentMessage>& sent) {
+  std::vector<Clock::time_point> out;
+  for (auto& m : sent) {
+    if (is_picture(m)) out.push_back(m.last_fragment_at);
+  }
+  return out;
+}
+
+// A frame's number (from 1, in sending order) and when it arrived somewhere.
+using Arrival = std::pair<std::uint64_t, Clock::time_point>;
+
+// One stretch of the frames' way.
+struct Leg {
+  const char* from;  // nullptr: only the gaps at `to` are of interest
+  const char* to;
+  std::vector<double> latency_ms;
+  std::vector<double> gap_ms;  // between the frames at `to`
+};
+
+// `starts` holds the time of frame number n at n - 1.
+Leg make_leg(const char* from, const char* to, const std::vector<Clock::time_point>& starts,
+             const std::vector<Arrival>& arrivals) {
+  Leg leg{from, to, {}, {}};
+  std::vector<Clock::time_point> times;
+  for (auto& [number, at] : arrivals) {
+    times.push_back(at);
+    if (number >= 1 && number <= starts.size()) leg.latency_ms.push_back(ms_between(starts[number - 1], at));
+  }
+  leg.gap_ms = gaps_ms(times);
+  return leg;
 }
 
 qvl::sim::ToskControllerOptions options(const std::vector<qvl::sim::Bytes>& stream, unsigned loops, const char* address) {
   qvl::sim::ToskControllerOptions o;
   o.address = address;
   o.stream = stream;
-  o.fps = 60;
+  o.fps = FPS;
   o.loops = loops;
   o.fragment_size = 1200;
   return o;
@@ -84,17 +140,24 @@
   double seconds = 0, cpu = 0, megabytes = 0;
   long drops = 0;
   std::size_t frames_sent = 0, frames_seen = 0;
-  std::vector<double> latency_ms;
+  std::vector<Leg> legs;
 };
 
-void print(const char* name, const Run& r, const char* until = "event hand-over") {
+void print(const char* name, const Run& r) {
   std::printf("%-22s frames %zu/%zu  wire %.1f MB in %.1f s (%.2f Mbit/s)  cpu %.3f s = %.1f ms/MB  kernel drops %ld\n",
               name, r.frames_seen, r.frames_sent, r.megabytes, r.seconds, r.megabytes * 8 / r.seconds, r.cpu,
               1000 * r.cpu / r.megabytes, r.drops);
-  if (!r.latency_ms.empty()) {
-    std::printf("%-22s latency last fragment -> %s: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", "", until,
-                percentile(r.latency_ms, 0.5), percentile(r.latency_ms, 0.99),
-                *std::max_element(r.latency_ms.begin(), r.latency_ms.end()));
+  for (auto& leg : r.legs) {
+    if (leg.from && leg.latency_ms.empty()) {
+      std::printf("%-22s latency %s -> %s: no frames\n", "", leg.from, leg.to);
+    } else if (leg.from) {
+      std::printf("%-22s latency %s -> %s: %s (%zu frames)\n", "", leg.from, leg.to, spread(leg.latency_ms).c_str(),
+                  leg.latency_ms.size());
+    }
+    if (leg.gap_ms.empty()) continue;
+    const auto late = std::count_if(leg.gap_ms.begin(), leg.gap_ms.end(), [](double ms) { return ms > LATE_GAP_MS; });
+    std::printf("%-22s gaps at %s: %s  over %.1f ms: %td of %zu\n", "", leg.to, spread(leg.gap_ms).c_str(),
+                LATE_GAP_MS, late, leg.gap_ms.size());
   }
 }
 
@@ -135,15 +198,21 @@
     stop = true;
     reader.join();
     sent = sim.sent_messages();
-    r.frames_sent = slices_of(sent);
-  }
+  }
+  const auto pictures = pictures_sent(sent);
+  std::vector<Arrival> read;
+  std::uint64_t number = 0;
   for (auto& m : sent) {
-    if (m.nal_type != 1 && m.nal_type != 5) continue;
+    if (!is_picture(m)) continue;
+    ++number;
     auto it = whole.find(m.id);
     if (it == whole.end() || it->second.second == Clock::time_point{}) continue;
-    ++r.frames_seen;
-    r.latency_ms.push_back(std::chrono::duration<double, std::milli>(it->second.second - m.last_fragment_at).count());
-  }
+    read.emplace_back(number, it->second.second);
+  }
+  r.frames_sent = pictures.size();
+  r.frames_seen = read.size();
+  r.legs.push_back(Leg{nullptr, "controller", {}, gaps_ms(pictures)});
+  r.legs.push_back(make_leg("last fragment", "whole message read", pictures, read));
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = cpu_seconds() - cpu;
   r.drops = udp_receive_buffer_errors() - drops;
@@ -155,19 +224,34 @@
 // acknowledges it), so its pace back-pressures the stream. Without one, the
 // events end at the back end's hand-over, which isolates our own part.
 Run plug_in(const std::vector<qvl::sim::Bytes>& stream, unsigned loops, bool with_page, const char* address) {
+  // Declared before the host, whose threads write here as long as it lives.
+  std::mutex mu;
+  std::condition_variable came;
+  std::vector<Arrival> handed;               // frames by pts, when handed over
+  std::vector<Clock::time_point> page_took;  // when the page had each frame, in order
   qvl::shell::testing::FakeHostOptions host_options;
   host_options.create_main_window = with_page;
+  host_options.on_event = [&](const qvl::shell::testing::PageEvent& e) {
+    const auto now = Clock::now();
+    if (e.event != "video-frame" || e.payload.value("is_config", true)) return;
+    {
+      std::lock_guard g(mu);
+      page_took.push_back(now);
+    }
+    came.notify_one();
+  };
   qvl::shell::testing::FakeHost host(qvl::shell::Builder().plugin(qvl::tosk::make_plugin()),
                                      qvl::shell::testing::FakeHost::test_context(), host_options);
-  std::mutex mu;
-  std::vector<std::pair<std::uint64_t, Clock::time_point>> handed;  // pts of frames, when handed over
   std::atomic<std::uint64_t> bytes{0};
   host.app().listen("video-frame", [&](std::string_view payload) {
     const auto now = Clock::now();
     if (payload.find("\"is_config\":false") == std::string_view::npos) return;
     const auto pts = std::strtoull(payload.data() + payload.find(':') + 1, nullptr, 10);
-    std::lock_guard g(mu);
-    handed.emplace_back(pts, now);
+    {
+      std::lock_guard g(mu);
+      handed.emplace_back(pts, now);
+    }
+    came.notify_one();
   });
   Run r;
   const long drops = udp_receive_buffer_errors();
@@ -187,17 +271,13 @@
     }
     sim.wait_stream_done(10min);
     sent = sim.sent_messages();
-    r.frames_sent = slices_of(sent);
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
-      {
-        std::lock_guard g(mu);
-        if (handed.size() >= r.frames_sent) break;
-      }
-      if (with_page) {
-        host.wait_events(host.events().size() + 1, 100ms);
-      } else {
-        std::this_thread::sleep_for(10ms);  // nothing to await without a page
-      }
+    r.frames_sent = pictures_sent(sent).size();
+    {
+      // With a page the stream has ended only when the page has the frames too.
+      std::unique_lock g(mu);
+      came.wait_for(g, 5s, [&] {
+        return handed.size() >= r.frames_sent && (!with_page || page_took.size() >= r.frames_sent);
+      });
     }
     asio::co_spawn(host.app().executor(), qvl::tosk::disconnect_device(state, state->order.take()), asio::use_future).get();
   }
@@ -208,16 +288,21 @@
   r.megabytes = static_cast<double>(bytes.load()) * loops / 1e6;
 
   // The k-th frame event belongs to the k-th picture the controller sent.
-  std::vector<Clock::time_point> picture_sent;
-  for (auto& m : sent) {
-    if (m.nal_type == 1 || m.nal_type == 5) picture_sent.push_back(m.last_fragment_at);
-  }
+  const auto pictures = pictures_sent(sent);
   std::lock_guard g(mu);
   r.frames_seen = handed.size();
-  for (auto& [pts, at] : handed) {
-    if (pts >= 1 && pts <= picture_sent.size()) {
-      r.latency_ms.push_back(std::chrono::duration<double, std::milli>(at - picture_sent[pts - 1]).count());
-    }
+  r.legs.push_back(Leg{nullptr, "controller", {}, gaps_ms(pictures)});
+  r.legs.push_back(make_leg("last fragment", "event hand-over", pictures, handed));
+  if (with_page) {
+    // Events keep their order: the k-th frame on the page is the k-th handed over.
+    std::vector<Arrival> on_page;
+    Leg taking{"event hand-over", "page", {}, {}};  // the gaps at the page stand in the leg before it
+    for (std::size_t k = 0; k < std::min(handed.size(), page_took.size()); ++k) {
+      on_page.emplace_back(handed[k].first, page_took[k]);
+      taking.latency_ms.push_back(ms_between(handed[k].second, page_took[k]));
+    }
+    r.legs.push_back(make_leg("last fragment", "page", pictures, on_page));
+    r.legs.push_back(std::move(taking));
   }
   return r;
 }
@@ -228,7 +313,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   const unsigned loops = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
   qvl::sim::H264Options o;
-  o.fps = 60;
+  o.fps = FPS;
   o.seconds = seconds;
   o.bitrate_kbps = 8000;
   o.gop = 60;
@@ -239,9 +324,9 @@
     return 1;
   }
   auto stream = std::move(*messages);
-  std::printf("stream: 1080x1920, 60 fps, %.0f s x %u, 8 Mbit/s target, 1200-byte fragments\n", seconds, loops);
+  std::printf("stream: 1080x1920, %u fps, %.0f s x %u, 8 Mbit/s target, 1200-byte fragments\n", FPS, seconds, loops);
   std::printf("load average at start: %s\n", load_average().c_str());
-  print("bare socket reader", bare_reader(stream, loops), "whole message read");
+  print("bare socket reader", bare_reader(stream, loops));
   print("plug-in, no window", plug_in(stream, loops, false, "127.0.0.52"));
   print("plug-in to fake page", plug_in(stream, loops, true, "127.0.0.53"));
   std::printf("load average at the end: %s\n", load_average().c_str());
